While a tutorial piece is being demonstrated, the finger keeps replaying its drag even after the player has picked that piece up. It chases the piece being carried and competes with the player's own hand just when they are doing what it teaches. The finger should disappear as soon as the player holds the demonstrated piece and stay away for as long as it is held. If the piece is let go without being placed, the finger should return once the piece has been left alone for 1.5 seconds. The demonstration of an untouched piece should keep its present pace.

FingerLoop waits out the fly-in and then repeats one pass for as long as the piece and the finger exist. In a pass it puts the finger on the piece, shows it, rests for half a second, moves it to the cell over one second and rests for another half second. None of these steps asks whether the player is holding the piece. The loop only ends early when it is stopped from outside or when one of the two objects is gone.

The effect is worst during the move. The start point is read from the piece on every frame, which is right for a piece that drifts but wrong for one in the player's hand. Say the piece lies at local x 0 and its cell is at x 8. At time 0.25 the finger is at 2. If the player has carried the piece to x 4 by time 0.5, the present formula gives 4 + (8 - 4) * 0.5, so the finger is drawn at 6, running ahead of the real drag. With the new condition the move ends on the first frame that sees the piece held, and the finger is hidden on that same frame.

DraggablePiece already offers IsHeld(), which is true while a pointer holds the piece, so I need no new state and no new event. I only have to ask that question at every point where a pass can be interrupted. A small file-local helper, CanDemonstrate, combines it with the check that the piece still exists. That lets the conditions of all three stages read alike.

The simplest alternative is to leave both Wait(0.5f) calls alone and test IsHeld() after each. That would leave the finger on screen for up to half a second after the pick-up, and the opening rest is a likely moment for it, because the finger is then lying right on the piece. A second routine that only hides the finger would react in time, but it would need its own handle and its own shutdown whenever the demonstration moves on. Keeping one routine that owns the finger's visibility is easier to follow.

So the two rests become frame loops like the move already is. Each adds deltaTime after NextFrame and stops at FingerRestSeconds, or earlier if the piece is taken or gone. I sum in double because Time::time is a double as well, which keeps rounding from shifting a rest by a frame against the timed wait. With frames of 0.0625 seconds a rest lasts 8 frames, as Wait(0.5f) should. Both ways of waiting count scaled game time, and a frame wait still stands still while the component's timers are paused. A deadline tested inside WaitUntil would keep running during such a pause, so I do not use one.

When a stage ends because the piece is held, the remaining stages of that pass fail their conditions at once, with no suspension in between. Control therefore reaches the top of the while loop in the same frame. There the held branch hides the finger and starts counting idle time. This branch always suspends at least once, because idle starts at 0 and the limit is positive, so the loop cannot spin within a single frame.

The finger should not jump back the instant the pointer lifts. A piece dropped away from its cell returns to the tray by itself, and a player who has just missed will probably reach for it again. I therefore require 1.5 seconds without a hold, in IdleSecondsBeforeFinger. Every frame that finds the piece held sets idle back to 0, so a second attempt restarts the count. With frames of 0.0625 seconds, a piece that is let go and left alone gets its finger back after 24 untouched frames, and a fresh pass starts from wherever the piece lies then.

If the piece is dropped into its cell, the refresh that follows leads to NextPiece, which stops the current finger loop, so the idle count does not delay the next demonstration. If the piece is destroyed during the count, both the inner and the outer loop end. The idle loop never dereferences fingerInstance, and the outer condition checks it again before the next pass uses it.

The first wait stays a plain Wait. The finger is still inactive during it, so there is nothing to hide. If the player already has the piece when that wait ends, the held branch runs before the finger is ever shown. I give the 1.0f added to the delay in NextPiece the name FlyInSeconds, because it stands for the one-second ease of InitialLerping and would otherwise be confused with the new durations. Its value does not change.

One limit remains: the hold is sampled once per frame. A press and release that both fall between two resumptions of the routine goes unnoticed, and the pass continues. That is acceptable, since such a tap carries the piece nowhere.

A test should press the pointer on the demonstrated piece in each of the three stages and expect Finger() to be inactive after the next frame, and to stay inactive throughout a long hold. It should then release away from the cell and expect the finger to be absent just before 1.5 seconds and active just after, with a second pick-up in between restarting that time. An untouched piece should still show the finger at 2 for time 0.25 on the way from 0 to 8.

@@ -2,8 +2,9 @@
  * Demonstrates the unplaced pieces one at a time on the trigger level. Start waits a frame, then
  * SetUp queues the loose pieces and subscribes NextPiece to the generator's refresh event.
  * NextPiece runs once directly and again after each refresh: it stops the previous finger loop,
- * flies in the front piece and starts a loop for it. Once nothing is left unplaced it unsubscribes
- * and destroys the finger.
+ * flies in the front piece and starts a loop for it. The finger gives way while the player holds
+ * the piece and comes back once the piece has been left alone for a while. Once nothing is left
+ * unplaced NextPiece unsubscribes and destroys the finger.
  */
 #include "puzzle/TutorialPlacePieces.h"
 
@@ -18,6 +19,22 @@
 #include "puzzle/PieceGenerator.h"
 
 namespace quobble {
+
+namespace {
+
+// The ease of DraggablePiece::InitialLerping, which follows its delay.
+constexpr float FlyInSeconds = 1.0f;
+// The finger rests this long on the piece before it drags, and again on the cell afterwards.
+constexpr float FingerRestSeconds = 0.5f;
+// A piece the player has held must lie untouched this long before the finger comes back.
+constexpr float IdleSecondsBeforeFinger = 1.5f;
+
+// The finger shows the way only for a piece that still exists and is not in the player's hand.
+bool CanDemonstrate(const engine::Ref<DraggablePiece>& piece) {
+    return piece && !piece->IsHeld();
+}
+
+}  // namespace
 
 void TutorialPlacePieces::Start() {
     const quobble::Storage& storage = Game::Storage();
@@ -73,7 +90,7 @@
     // pieces get 0 and 1.
     const float delay = isFirstPiece ? static_cast<float>(firstPieceDelay) : 0.0f;
     StartRoutine(piece.InitialLerping({1000.0f, 1000.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, delay));
-    fingerLoop = StartRoutine(FingerLoop(pieces.front(), delay + 1.0f));
+    fingerLoop = StartRoutine(FingerLoop(pieces.front(), delay + FlyInSeconds));
     // Dropped once its demonstration starts; the finger loop holds its own reference.
     pieces.pop_front();
     isFirstPiece = false;
@@ -82,20 +99,39 @@
 engine::Routine TutorialPlacePieces::FingerLoop(engine::Ref<DraggablePiece> piece, float firstWait) {
     co_await engine::Wait(firstWait);
     while (piece && fingerInstance) {
+        if (piece->IsHeld()) {
+            // The player is dragging: the finger stays away until the piece has been let go and
+            // left alone. Picking it up again starts the count anew.
+            fingerInstance->SetActive(false);
+            double idle = 0.0;
+            while (piece && idle < IdleSecondsBeforeFinger) {
+                co_await engine::NextFrame();
+                idle = CanDemonstrate(piece) ? idle + engine::Time::deltaTime : 0.0;
+            }
+            continue;
+        }
         engine::Transform& finger = fingerInstance->transform();
         const glm::vec3 end(piece->TargetPosition(), 0.0f);
         finger.SetLocalPosition(piece->transform().localPosition());
         fingerInstance->SetActive(true);
-        co_await engine::Wait(0.5f);
-        // Piece and finger are checked again after each suspension, as either may be gone by then.
+        // The rests count frames instead of using one timed wait, so that a pick-up ends them at
+        // once. A pass cut short falls through to the top of the loop within the same frame.
+        for (double rest = 0.0; rest < FingerRestSeconds && CanDemonstrate(piece); rest += engine::Time::deltaTime) {
+            co_await engine::NextFrame();
+        }
+        // Piece and finger are checked again after each suspension, as either may be gone by then
+        // and the piece may have been picked up.
         // The start point is read every frame, so the finger's path follows a piece that moves:
         // from x 0 to 8, time 0.25 puts it at 2.
-        for (float time = 0.0f; time < 1.0f && piece && fingerInstance; time += engine::Time::deltaTime) {
+        for (float time = 0.0f; time < 1.0f && CanDemonstrate(piece) && fingerInstance;
+             time += engine::Time::deltaTime) {
             const glm::vec3 from = piece->transform().localPosition();
             fingerInstance->transform().SetLocalPosition(from + (end - from) * std::clamp(time, 0.0f, 1.0f));
             co_await engine::NextFrame();
         }
-        co_await engine::Wait(0.5f);
+        for (double rest = 0.0; rest < FingerRestSeconds && CanDemonstrate(piece); rest += engine::Time::deltaTime) {
+            co_await engine::NextFrame();
+        }
     }
 }
 
